Several tests in the page passes suite build the same serial line and scripted target by hand. They also spell out the same port and baud rate arguments, and three of them start the program and wait for its end in the same way. The Download helper carries its own copy of this setup too. A change to how a run is addressed to the line therefore has to be repeated in five places, and what a test is about is hard to pick out. Please give the setup one home, with the same arguments passed and the same checks made as today.

The Download struct holds a PtyPair and a Stk500Target built on the master side of that pair, and its run function appends "-p", the slave path, "-b", "115200" and the program file to the options. That is the right shape for a download, but only the tests that use Download benefit from it. The watch test, both halves of the read test and the failed-read test each declare their own PtyPair and their own target.

Those tests also write the port arguments out again. Counting the one in Download::run, the sequence "-p", line.slavePath(), "-b", "115200" stands in five places. The copies agree today, but nothing keeps them in agreement. If the line needed one more argument or another rate, I would have to find all five.

Three of the runs repeat more than the arguments. The run that saves the flash, the one that downloads the backup again and the one that goes silent each construct a TarvikProcess with Input::DevNull, call wait(kWait) and then look at the exit and the output. RunTarvik already exists for this: it runs the binary to its end with standard input not a terminal, and it returns a RunResult with exit, out and err. The tests cannot call it for a scripted line without first assembling the port arguments, so each one does the work by hand.

The natural fix is to separate the board from the download. I introduce ScriptedBoard, which owns the line and the target, builds the arguments of a run on that line, and offers runToEnd for runs that need nothing from the test while they last. Download then derives from ScriptedBoard and adds the temporary folder and its own run function.

I consider using Download itself in every test, since it already has the line and the target. It does not fit the read test, where one backup file outlives the first line and is downloaded to a second one. It would also bring a folder into tests that already have their own, and its run function always writes an app.hex from program bytes, which a --read run does not want. A free function that only builds the arguments would be smaller, but each test would still pair the line with the target by hand.

Download::run cannot simply become a call to runToEnd. Without --reset it has to wait for "ReaderThread started\n" and then let the target announce itself while the program is running, whereas runToEnd returns only when the program has ended. So run keeps its TarvikProcess and takes just the arguments from the shared function. The watch test also keeps its TarvikProcess, because it follows the output of a live program. The comment on runToEnd says that the target announces nothing there, so that nobody calls it without --reset and then wonders why the run fails.

The order of the arguments matters to me, because a refactoring of tests should start the program exactly as before. Take the saving run with a slave path of /dev/pts/7. At present the vector is "--read=" plus the backup path, "--reset", "--exit", "-p", "/dev/pts/7", "-b", "115200", which is seven elements. The new arguments function receives the first three as options, appends the other four and adds no file, because the file parameter is empty. The result is the same seven elements in the same order.

The second download in that test shows the other branch. Today it passes "--reset", "--exit", "-p", the path, "-b", "115200" and the backup file. With the new function the options are "--reset" and "--exit", the four port arguments follow, and backup is not empty, so it is pushed last. That is again the present vector. The empty default must not turn into an empty argument, because the program would probably take that for a file name; hence the check on file.empty() before the push.

The time limit stays as it is as well. RunTarvik has a default timeout, but I pass kWait explicitly, so these runs remain tied to the same constant as the wait(kWait) calls they replace. The checks keep their meaning: the exit must be a normal one with the same code, and the searches for "\nReading - " and "Read 14,336 bytes of flash in " still look at standard output alone. I do not join standard error to it, because a text found there would then satisfy a check that is about the output.

Object lifetimes deserve a look. In the watch test the board is declared before the TarvikProcess, so the process object still goes away before the target and the line. In Download the folder now belongs to the derived struct, so it is destroyed before the target and the line instead of after them. That is harmless, since the TarvikProcess is local to run and is gone by then, and the target works on a flash in memory and not on the folder. In the three runs that go through RunTarvik, the process has ended before the target is examined, which the earlier wait already ensured.

Inside the watch test and the first half of the read test I bind a reference named target to board.target. Both use the target several times, and the reference leaves those statements as they read now. The failed-read test needs it only once, so it goes through the board directly. Download::run no longer alters its options, so it can take them by const reference; a braced list or a named vector still binds to that parameter.

No new test case is needed, because the program under test does not change and the existing tests are themselves the users of the shared code. They pin down what matters: the saving run covers arguments without a file, the second download covers arguments with one, and the silent target covers a run that has to end with exit code 1. Download::run exercises the same function for runs with --reset and for those where the target announces itself. If the port arguments were assembled so that the program could not open the line, the tests that expect exit code 0 would fail at their first check of the exit code.

@@ -48,21 +48,45 @@
     return size_t(command.bytes[1]) << 8 | command.bytes[2];
 }
 
-// A scripted download: the program file, the line, the target and the run.
-struct Download
-{
-    TempDir dir;
+// A serial line with the scripted target at its far end.
+struct ScriptedBoard
+{
     PtyPair line;
     Stk500Target target{line.master()};
 
+    // The arguments of a run on this line: the options, the port and its rate, then the
+    // program file when the run takes one.
+    std::vector<std::string> arguments(std::vector<std::string> options,
+                                       const std::string& file = "") const
+    {
+        options.insert(options.end(), {"-p", line.slavePath(), "-b", "115200"});
+        if (!file.empty())
+        {
+            options.push_back(file);
+        }
+        return options;
+    }
+
+    // One run to its end, with standard input not a terminal. The target announces nothing
+    // here, so the options must hold --reset.
+    RunResult runToEnd(const std::vector<std::string>& options, const std::string& file = "") const
+    {
+        return RunTarvik(arguments(options, file), kWait);
+    }
+};
+
+// A scripted download: the program file, the board and the run.
+struct Download : ScriptedBoard
+{
+    TempDir dir;
+
     // With --reset tarvik asks the target; without it the target announces itself once tarvik
     // has the line.
-    ExitInfo run(std::vector<std::string> options, const Bytes& program, std::string* out)
+    ExitInfo run(const std::vector<std::string>& options, const Bytes& program, std::string* out)
     {
         std::string file = dir.file("app.hex", IntelHex(0, program));
         bool announcing = std::find(options.begin(), options.end(), "--reset") == options.end();
-        options.insert(options.end(), {"-p", line.slavePath(), "-b", "115200", file});
-        TarvikProcess tarvik(options, TarvikProcess::Input::DevNull);
+        TarvikProcess tarvik(arguments(options, file), TarvikProcess::Input::DevNull);
         if (announcing)
         {
             EXPECT_TRUE(tarvik.waitForOutput("ReaderThread started\n", kWait));
@@ -186,11 +210,11 @@
 TEST(PagePasses, WatchRewritesOnlyWhatChangedAndWhatWasChangedBehindItsBack)
 {
     TempDir dir;
-    PtyPair line;
-    Stk500Target target(line.master());
+    ScriptedBoard board;
+    Stk500Target& target = board.target;
     Bytes program = ProgramBytes(8 * kPage);
     std::string file = dir.file("app.hex", IntelHex(0, program));
-    TarvikProcess tarvik({"--watch", "--reset", "-p", line.slavePath(), "-b", "115200", file});
+    TarvikProcess tarvik(board.arguments({"--watch", "--reset"}, file));
     size_t at = 0;
     ASSERT_TRUE(tarvik.waitForOutputAfter("Wrote 1,024 bytes and verified them in ", &at, kWait))
         << tarvik.out();
@@ -224,18 +248,15 @@
     std::string backup = dir.path() + "/backup.hex";
     Bytes held = ProgramBytes(5 * kPage + 10);
     {
-        PtyPair line;
-        Stk500Target target(line.master());
+        ScriptedBoard board;
+        Stk500Target& target = board.target;
         target.setFlash(0, held);
         target.setFlash(kFlash - 2048, Bytes(16, 0x42)); // the bootloader's own section
-        TarvikProcess tarvik(
-            {"--read=" + backup, "--reset", "--exit", "-p", line.slavePath(), "-b", "115200"},
-            TarvikProcess::Input::DevNull);
-        ExitInfo exit = tarvik.wait(kWait);
-        ASSERT_TRUE(exit.exited && exit.code == 0) << tarvik.out() << tarvik.err();
-        EXPECT_NE(std::string::npos, tarvik.out().find("\nReading - ")) << tarvik.out();
-        EXPECT_NE(std::string::npos, tarvik.out().find("Read 14,336 bytes of flash in "))
-            << tarvik.out();
+        RunResult saved = board.runToEnd({"--read=" + backup, "--reset", "--exit"});
+        ASSERT_TRUE(saved.exit.exited && saved.exit.code == 0) << saved.out << saved.err;
+        EXPECT_NE(std::string::npos, saved.out.find("\nReading - ")) << saved.out;
+        EXPECT_NE(std::string::npos, saved.out.find("Read 14,336 bytes of flash in "))
+            << saved.out;
         EXPECT_FALSE(target.inProgrammingMode());
     }
     FileInfo* image = ReadFile(backup.c_str());
@@ -244,15 +265,12 @@
     EXPECT_EQ(ImageDataBytes(image), 6 * kPage);
     FreeFile(image);
 
-    PtyPair line;
-    Stk500Target fresh(line.master());
-    TarvikProcess tarvik({"--reset", "--exit", "-p", line.slavePath(), "-b", "115200", backup},
-                         TarvikProcess::Input::DevNull);
-    ExitInfo exit = tarvik.wait(kWait);
-    ASSERT_TRUE(exit.exited && exit.code == 0) << tarvik.out();
+    ScriptedBoard fresh;
+    RunResult again = fresh.runToEnd({"--reset", "--exit"}, backup);
+    ASSERT_TRUE(again.exit.exited && again.exit.code == 0) << again.out;
     Bytes expected = held;
     expected.resize(kFlash - 2048, 0xFF);
-    EXPECT_EQ(expected, fresh.flash(0, kFlash - 2048));
+    EXPECT_EQ(expected, fresh.target.flash(0, kFlash - 2048));
 }
 
 // A read that fails on the way leaves no file under the name given, and one job per run.
@@ -261,14 +279,11 @@
     TempDir dir;
     std::string backup = dir.path() + "/backup.hex";
     {
-        PtyPair line;
-        Stk500Target target(line.master());
-        target.setSilentFrom(12); // a few reads in
-        TarvikProcess tarvik({"--read=" + backup, "--reset", "--exit", "--stall=0.5", "-p",
-                              line.slavePath(), "-b", "115200"},
-                             TarvikProcess::Input::DevNull);
-        ExitInfo exit = tarvik.wait(kWait);
-        EXPECT_TRUE(exit.exited && exit.code == 1) << tarvik.out();
+        ScriptedBoard board;
+        board.target.setSilentFrom(12); // a few reads in
+        RunResult failed =
+            board.runToEnd({"--read=" + backup, "--reset", "--exit", "--stall=0.5"});
+        EXPECT_TRUE(failed.exit.exited && failed.exit.code == 1) << failed.out;
         struct stat st;
         EXPECT_NE(0, stat(backup.c_str(), &st));
     }
